The upload checkpoint and progress tests work with three parts at most, and the duplicate-name check sees five paths. Real uploads can record thousands of parts, and the checkpoint is saved again after every acknowledged part, so this is the path most likely to be tuned for speed. We want its results pinned at that scale first: writing and reading a checkpoint with thousands of parts, saving it as parts accumulate, adding up covered bytes, and keeping the first file of each name in a long list. Program behaviour stays as it is, and the tests should stay quick.

The code behind these tests has one path that runs again and again during a large upload. After each part that object storage acknowledges, the session saves its checkpoint, which means the whole record is turned into JSON and written out afresh. The cost of one save therefore grows with the number of parts already recorded. If anyone speeds up this area, they will probably start there, and I want the tests to be ready before that happens.

Today they are not. `sample_state` holds three parts: numbers 3, -1 and 1. It is a good sample for ordering and escaping, and the round trip through `write_upload_state` and `read_upload_state` uses it. The case just before the refusals reads two parts at the ends of the int32 range. These inputs pin the format, but they are too small to exercise what a faster writer or reader would do differently, such as growing a buffer in steps, appending in batches or sorting a long list once at the end.

This is a test file, so the performance work that suits it is coverage of the hot path at a realistic size. I decide against asserting on elapsed time. A time limit depends on the machine and on its load, so it would either fail at random or be so generous that it proves nothing. Fixed results at a large size hold on any machine, and they are what an optimisation must not change.

I settle on 10000 parts, because that is the usual upper limit for a multipart upload in S3-style object storage. It also makes the part numbers run from one to five digits, so an error in a size estimate for the output has room to show. With 8 MiB parts and a last part of a single byte, the file size is 9999 × 8388608 + 1, which is 83877691393. That number does not fit in 32 bits, so truncated arithmetic would show up too.

The ETags in the large state carry literal quotes, as object storage commonly sends them. This matters for speed work, because a writer with a fast route for plain strings has to leave that route for every one of these. Part 7 has the ETag `"etag-7"` with its quotes, and its entry in the text must be `[7,"\"etag-7\""]`.

For writing, I build the expected text in the test from a fixed head and one entry per part, without calling the writer. A round trip alone would miss a mistake that the writer and the reader share. The three-part sample gives a text of one short line, while the large state gives more than two hundred kilobytes that must match byte for byte. The same test then reads the text back and expects an equal state.

These comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. When `EXPECT_EQ` fails on two strings it prints both of them, and two texts of that size would bury the rest of the test output. The trade-off is that a failure says only that the texts differ. The small cases still print their values, and a mistake in the basic format will fail there as well.

For reading, the order of the parts is the interesting point. The checkpoint header says that a repeated part number keeps its last ETag. A reader that collects the pairs in a vector and sorts them once could break this if its sort is not stable, and a very short list may not reveal it. So the text first lists every number in ascending order with the ETag `stale`, and then every number again in descending order with its real ETag. That makes 20000 pairs, and the result must equal the state with 10000 parts and no stale ETag left.

The same text then serves for one refusal. Putting `[1]` after the last pair breaks the rule that each part is a number and an ETag, and the reader must give nothing. This guards against a reader that accepts what it has gathered so far when the problem comes late. For the text ending in `[1,"\"etag-1\""]]}`, the expected result is the full state, and with `,[1]` inserted before the final `]}` it is no state at all.

For the file itself, I save the large state first and then start again from an empty part list, saving after each of 32 parts. The first small save follows a file that is far longer, so a save that overwrote the old file in place without truncating it would leave a tail behind. After each save the file must hold exactly the text of the current state and must load back equal to it. At the end only `c.json` may remain in the folder. Each save is synced to disk according to its header, which is why I stop at 32 parts instead of saving 10000 times.

For progress, `bytes_covered_by_parts` runs over the recorded parts, and the case just before this place checks a single part with extreme numbers that covers 0 bytes. With all 10000 parts the sum must be the whole file, 83877691393 bytes. Without part 10000 it must be exactly one byte less, which shows that the short last part is counted at its true length. With only the 5000 odd numbers left, every part is full, and the sum is 5000 × 8388608, or 41943040000.

I tie two of those sums to the percentage, because that is the figure a caller sees. One missing byte out of 83877691393 still rounds to 100, and the 5000 odd parts come to about 50.005 percent, which rounds to 50. A shortcut that computed the percentage from the number of parts could agree on both, but one that truncated instead of rounding would report 99 in the first case.

The last case concerns the list of files. `dedupe_by_file_name` is checked with five paths and two survivors, which come out in the order in which they went in, but that order is also alphabetical. A faster version based on sorting could return the names sorted and still pass. I therefore use 2000 names counting down from `f2000.bin`, first under `x` and then again under `y`, followed by `y/extra.bin`. The expected list is the 2000 paths under `x` in their original order, and then `y/extra.bin`.

The helpers sit beside `sample_state`, because three of the new checkpoint cases and the progress case share them. The existing checks keep their inputs and expectations, so a small failure still points to a small example. The new expectations follow from the declared rules of these functions, so I expect them to hold for the program as it is. The one thing I would confirm when running them is that loading a checkpoint has no size limit below this text, since its header mentions none.

@@ -26,6 +26,32 @@
 // number and an etag containing a newline, so writing must both sort and escape.
 UploadState sample_state() {
   return UploadState{"up \"1\"", "w\u00e9.bin", 10, 1700000000, 4, {{3, "e3"}, {-1, "neg"}, {1, "e\n1"}}};
+}
+
+// The large cases: as many parts as an upload to object storage usually may have, so the part
+// numbers run from one to five digits.
+constexpr std::int32_t kManyParts = 10000;
+
+// The text of many_parts_state() up to its first part.
+constexpr char kManyPartsHead[] =
+    "{\"upload_id\":\"u\",\"file_name\":\"big.bin\",\"bytes\":83877691393,\"mtime\":1700000000,"
+    "\"part_size\":8388608,\"parts\":[";
+
+// The ETag holds its own quotes, so each one needs escaping.
+std::string quoted_etag(std::int32_t number) { return "\"etag-" + std::to_string(number) + "\""; }
+
+// The JSON pair of one part, spelled out without the writer under test.
+std::string part_text(std::int32_t number) {
+  const std::string digits = std::to_string(number);
+  return "[" + digits + ",\"\\\"etag-" + digits + "\\\"\"]";
+}
+
+// Every part of a file in 8 MiB parts is recorded; the last part holds a single byte.
+UploadState many_parts_state() {
+  const std::uint64_t part_size = 8388608;
+  UploadState state{"u", "big.bin", (kManyParts - 1) * part_size + 1, 1700000000, part_size, {}};
+  for (std::int32_t n = 1; n <= kManyParts; ++n) state.parts.emplace(n, quoted_etag(n));
+  return state;
 }
 
 TEST(UploadCheckpoint, WritesCompactJsonInDeclaredOrder) {
@@ -37,6 +63,17 @@
   none.parts.clear();
   // An empty part list is still written as [], since the reader refuses a text without parts.
   EXPECT_NE(write_upload_state(none).find("\"parts\":[]}"), std::string::npos);
+}
+
+TEST(UploadCheckpoint, WritesAndReadsBackManyParts) {
+  const UploadState state = many_parts_state();
+  std::string expected = kManyPartsHead;
+  for (std::int32_t n = 1; n <= kManyParts; ++n) expected += (n > 1 ? "," : "") + part_text(n);
+  expected += "]}";
+  const std::string text = write_upload_state(state);
+  // Compared with ==, since EXPECT_EQ would print both long texts on a failure.
+  EXPECT_TRUE(text == expected);
+  EXPECT_TRUE(read_upload_state(text) == state);
 }
 
 TEST(UploadCheckpoint, ReadsWhatItWritesAndALittleMore) {
@@ -54,6 +91,19 @@
   EXPECT_TRUE(
       read_upload_state("{\"upload_id\":\"u\",\"file_name\":\"f\",\"bytes\":1,\"mtime\":2,\"part_size\":3,"
                         "\"parts\":[[-2147483648,\"lo\"],[2147483647,\"hi\"]]}"));
+}
+
+TEST(UploadCheckpoint, ManyPartsInAnyOrderKeepTheirLastETag) {
+  // Every number comes twice: first counting up with a stale ETag, then counting down with the
+  // one to keep.
+  std::string text = kManyPartsHead;
+  for (std::int32_t n = 1; n <= kManyParts; ++n) text += "[" + std::to_string(n) + ",\"stale\"],";
+  for (std::int32_t n = kManyParts; n >= 1; --n) text += part_text(n) + (n > 1 ? "," : "");
+  text += "]}";
+  EXPECT_TRUE(read_upload_state(text) == many_parts_state());
+  // One bad pair after all the good ones still refuses the whole text.
+  text.insert(text.size() - 2, ",[1]");
+  EXPECT_FALSE(read_upload_state(text));
 }
 
 TEST(UploadCheckpoint, RefusesEverythingElse) {
@@ -109,6 +159,24 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+TEST(UploadCheckpoint, FileFollowsThePartsAsTheyAreRecorded) {
+  TempDir dir;
+  const fs::path path = dir.path() / "uploads" / "c.json";
+  UploadState state = many_parts_state();
+  save_upload_checkpoint(path, state);
+  EXPECT_TRUE(load_upload_checkpoint(path) == state);
+  // A new run starts from no parts, so its first text is far shorter than the file it replaces.
+  state.parts.clear();
+  for (std::int32_t n = 1; n <= 32; ++n) {
+    state.parts.emplace(n, quoted_etag(n));
+    save_upload_checkpoint(path, state);
+    ASSERT_EQ(read_file(path), write_upload_state(state)) << n;
+    ASSERT_EQ(load_upload_checkpoint(path), state) << n;
+  }
+  // The many saves leave no temporary file behind.
+  EXPECT_EQ(tree_of(dir.path() / "uploads").size(), 1u);
+}
+
 TEST(UploadCheckpoint, UnwritableFolderIsNoFailure) {
   TempDir dir;
   // A plain file where the folder should be makes creating the folders fail. The save swallows
@@ -171,6 +239,21 @@
             0u);
 }
 
+TEST(UploadSessionRules, ManyPartsAddUpExactly) {
+  const UploadState state = many_parts_state();
+  EXPECT_EQ(bytes_covered_by_parts(state.parts, state.part_size, state.bytes), state.bytes);
+  // The last part holds one byte; without it the percentage still rounds up to 100.
+  UploadedParts parts = state.parts;
+  parts.erase(kManyParts);
+  EXPECT_EQ(bytes_covered_by_parts(parts, state.part_size, state.bytes), state.bytes - 1);
+  EXPECT_EQ(session_progress_percent(state.bytes - 1, state.bytes), 100);
+  // The 5000 odd numbers are all full parts, a little over half of the file.
+  std::erase_if(parts, [](const auto& part) { return part.first % 2 == 0; });
+  const std::uint64_t covered = bytes_covered_by_parts(parts, state.part_size, state.bytes);
+  EXPECT_EQ(covered, 5000 * state.part_size);
+  EXPECT_EQ(session_progress_percent(covered, state.bytes), 50);
+}
+
 TEST(UploadSessionRules, UploadFileNameIsTheLastComponent) {
   EXPECT_EQ(artifact_upload_file_name("a/b/w.bin"), "w.bin");
   EXPECT_EQ(artifact_upload_file_name("a/w.bin/"), "w.bin");
@@ -242,5 +325,17 @@
             (std::vector<std::string>{"x/a.bin", "z/b.bin"}));
 }
 
+TEST(ArtifactRules, ManyFilesKeepTheFirstOfEachNameInOrder) {
+  // The names count down, so a list that came back sorted would not match.
+  std::vector<std::string> expected;
+  for (int i = 2000; i >= 1; --i) expected.push_back("x/f" + std::to_string(i) + ".bin");
+  std::vector<std::string> files = expected;
+  // The same names again in another folder, then one new name at the very end.
+  for (int i = 2000; i >= 1; --i) files.push_back("y/f" + std::to_string(i) + ".bin");
+  files.push_back("y/extra.bin");
+  expected.push_back("y/extra.bin");
+  EXPECT_EQ(dedupe_by_file_name(files), expected);
+}
+
 }  // namespace
 }  // namespace velto
